The file tests cover the byte, chunk and copy reads, output that appears on commit, and IsSameFile for hard links. They leave out much of what core/files.h promises: looking at buffered input and skipping part of it, completing a header over bytes already written, a second commit, FileExists, MakeDirectory, and IsSameFile through symbolic links. A fault in any of these could pass unnoticed, although recordings and their headers depend on them. Please cover these promises, including block borders, stepping back after a look, zero runs of several lengths and failed directory creation. Existing checks must stay.

The opening comment of the test file says what it exercises: reading through InputFile, writing through OutputFile, and IsSameFile. The header core/files.h declares more than that. InputFile also has Buffered and Skip, OutputFile also has Overwrite and a Commit that may be called again, and two functions on names, FileExists and MakeDirectory, stand beside IsSameFile. Nothing here checks any of them, so I want to treat their comments in the header as the specification and test against that.

Buffered and Skip come first, because they share the buffer with the other reads. Buffered gives the bytes from the current position on without consuming them, and refills only when the buffer is empty. Skip advances by the smaller of the requested count and the buffered bytes, so it never passes the end of a block. With ten digits and a block size of 4, a look gives "0123", and Skip(3) leaves "3". Skip(100) then stops at position 4 rather than running on to the end of the file.

Skip on a used-up block is easy to misjudge. It reads nothing by itself, so Skip(1) at position 4 leaves the position at 4 until another look has loaded "4567". I want that pinned down, because a caller that skips without looking first would otherwise depend on behaviour that nobody has stated. The same sequence ends at position 10, where a look is empty and a further Skip moves nothing.

Testing each read in isolation would miss a fault in the state that one read leaves for the next. So I also want one pass over 23 digits that takes a byte, looks and skips, copies six bytes and takes a chunk, round after round. The position must equal the number of bytes collected after every step. Each round starts with an asserted ReadByte, so a read that stops making progress fails the test instead of looping for ever.

The StepBack test already runs every count for lengths 8 and 10, in three ways of reading: ByteByByte, OneRead and ByteThenRead. Its comment promises the result for bytes read in any way, but consuming bytes through Skip is not among them. The enum and the list of ways are the natural place for a fourth, because all the checks after the read then apply to it unchanged. A separate copy of that loop would repeat the same checks for no gain.

An example is length 10 with count 5. Today this combination is read by single bytes, by one Read, or by a byte followed by a Read. In the new way, the first look loads four bytes and Skip(5) consumes just those, which leaves the position at 4. The second look loads the next block and Skip(1) brings the position to 5. StepBack must then give 4, and the next byte must be '4', exactly as for the other three ways.

A related case does not fit that loop: a look between the last read and the step back. After four single bytes, Buffered loads the second block while the last byte read still belongs to the first. The header says that the byte before the block keeps this last byte for StepBack. The position must therefore go from 4 to 3, and the remaining bytes must read "3456789". I check only the first byte of the next look, because the header does not promise how many bytes follow it.

The empty input needs a small addition. Its test already shows that ReadByte fails and that ReadChunk is empty. Buffered should be empty as well, and Skip with a large count should not move the position, which the existing check for position 0 after StepBack then confirms.

On the output side, zeros deserve more than one length. I combine zero to four digits already written with counts of 0, 1, 3, 4, 5, 8 and 13 at a block size of 4. This way, runs start at every fill level and end before, on and after a border. The digits in front matter, because zeros that were merely assumed to be in the buffer would show up as old digits. The 'x' after each run shows that the length is right too.

Overwrite is described as writing over bytes written before, with later writes going on at the end. I take every offset and size inside ten digits, because a patch may lie entirely in one block or cross a border. Block size 4 is too small to hold all ten digits at once, while block size 64 lets Write keep all ten in the buffer. With offset 3 and size 4, followed by "end", the committed file must read "012####789end". An overwrite that missed buffered bytes or moved the append position would give a different text.

The purpose named in the header is a header completed at the end, so I test that directly with two partial overwrites of a four-byte placeholder. The target holds "old" beforehand and must still hold it after both overwrites. The test without a commit should also overwrite part of its output, because its target must stay "old" in that case too. The test of linked targets gains a check that Name gives the link as the caller wrote it and not the file it leads to.

A second Commit is promised to do nothing. Calling it twice in a row and comparing the contents would prove little, because a repeated replacement with the same bytes looks the same. I therefore put a different text into the target between the two calls and examine it after the output has been destroyed. If either the second Commit or the destructor touched the target, "written since" would be gone.

For names, FileExists must be true for a dangling link and a link that names itself, which a check that follows links would get wrong. IsSameFile is documented to compare the files that names lead to, so a symbolic link must match its file, while a dangling link and the missing name it holds must not match. MakeDirectory must accept an existing directory and a link to one, and keep the contents. These calls need no special assertion, because an exception that escapes already fails the test.

For a missing parent directory, I expect the full FileError text with "No such file or directory". For a name taken by a file, the header fixes only the form "Cannot create NAME: reason". The reason is probably "File exists", but the declaration does not settle it, so I compare the part up to the reason and check that the file is untouched. The opening comment says that failures are checked by their full text, so it has to state this exception and list the added functions.

@@ -1,11 +1,12 @@
 /*
  * Exercises buffered reading through InputFile, replace-on-commit writing through OutputFile, and
- * IsSameFile, against real files in a scratch directory. Most tests pass a block size of 4 so that
- * a dozen bytes already cross several block borders. The output tests write inside an inner scope,
- * so the OutputFile is destroyed before the directory is examined, and they compare the whole
- * listing, which shows a leftover temporary as well as a missing target. Failures are checked by
- * the full text of the FileError, because the name and the reason in it are part of what is
- * tested.
+ * the functions on names (IsSameFile, FileExists, MakeDirectory), against real files in a scratch
+ * directory. Most tests pass a block size of 4 so that a dozen bytes already cross several block
+ * borders. The output tests write inside an inner scope, so the OutputFile is destroyed before the
+ * directory is examined, and they compare the whole listing, which shows a leftover temporary as
+ * well as a missing target. Failures are checked by the full text of the FileError, because the
+ * name and the reason in it are part of what is tested; only for a directory whose name is taken
+ * is the reason left open, as core/files.h leaves it.
  */
 #include "core/files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         std::string bytes;
         for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('0' + i % 10);
         return bytes;
+    }
+
+    // Buffered bytes as text: a copy, which stays valid when the input refills its buffer.
+    static std::string TextOf(std::span<const uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -82,6 +89,60 @@
     EXPECT_EQ(input.Position(), 10u);
 }
 
+TEST_F(FilesTest, BufferedShowsBytesAndSkipConsumesThem) {
+    std::string path = Path("in.bin");
+    WriteFileText(path, Digits(10));
+    InputFile input(path, 4);
+    // Looking consumes nothing, so a second look gives the same bytes at the same position.
+    EXPECT_EQ(TextOf(input.Buffered()), "0123");
+    EXPECT_EQ(TextOf(input.Buffered()), "0123");
+    input.Skip(0);
+    EXPECT_EQ(input.Position(), 0u);
+    input.Skip(3);
+    EXPECT_EQ(input.Position(), 3u);
+    EXPECT_EQ(TextOf(input.Buffered()), "3");
+    // One buffered byte is left, so a larger count stops at the end of the block.
+    input.Skip(100);
+    EXPECT_EQ(input.Position(), 4u);
+    // Skip reads nothing from the file: with the block used up it has nothing to consume.
+    input.Skip(1);
+    EXPECT_EQ(input.Position(), 4u);
+    EXPECT_EQ(TextOf(input.Buffered()), "4567");
+    input.Skip(4);
+    EXPECT_EQ(TextOf(input.Buffered()), "89");
+    input.Skip(2);
+    EXPECT_TRUE(input.Buffered().empty());
+    input.Skip(1);
+    EXPECT_EQ(input.Position(), 10u);
+}
+
+// The ways of reading share one buffer, so each has to go on where the one before stopped.
+TEST_F(FilesTest, WaysOfReadingMayBeMixed) {
+    std::string path = Path("in.bin");
+    WriteFileText(path, Digits(23));
+    InputFile input(path, 4);
+    std::string got;
+    auto take = [&](std::span<const uint8_t> bytes) {
+        got += TextOf(bytes);
+        EXPECT_EQ(input.Position(), got.size());
+    };
+    while (input.Position() < input.Size()) {
+        uint8_t byte = 0;
+        // Asserted, so that a read which makes no progress ends the test and not only the round.
+        ASSERT_TRUE(input.ReadByte(byte));
+        take({&byte, 1});
+        auto seen = input.Buffered();
+        auto part = seen.first(std::min<size_t>(seen.size(), 2));
+        input.Skip(part.size());
+        take(part);
+        uint8_t out[6];  // more than a block, so the copy crosses a border
+        size_t copied = input.Read(out, sizeof out);
+        take({out, copied});
+        take(input.ReadChunk());
+    }
+    EXPECT_EQ(got, Digits(23));
+}
+
 TEST_F(FilesTest, ReadCopiesAcrossBlocksAndStopsAtTheEnd) {
     std::string path = Path("in.bin");
     WriteFileText(path, Digits(10));
@@ -102,11 +163,11 @@
 TEST_F(FilesTest, StepBackGivesBackTheLastByteAtEveryPosition) {
     // An unscoped enum, since `way` is passed to std::to_string for the trace and must convert to
     // a number by itself.
-    enum Way { ByteByByte, OneRead, ByteThenRead };
+    enum Way { ByteByByte, OneRead, ByteThenRead, LookAndSkip };
     for (size_t length : {8u, 10u}) {  // a multiple of the block size, and not
         std::string path = Path("in.bin");
         WriteFileText(path, Digits(length));
-        for (Way way : {ByteByByte, OneRead, ByteThenRead}) {
+        for (Way way : {ByteByByte, OneRead, ByteThenRead, LookAndSkip}) {
             for (size_t count = 1; count <= length; ++count) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", way " + std::to_string(way) +
                              ", read " + std::to_string(count));
@@ -119,6 +180,13 @@
                     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(input.ReadByte(byte));
                 } else if (way == OneRead) {
                     ASSERT_EQ(input.Read(out, count), count);  // from 4 bytes on, past the buffer
+                } else if (way == LookAndSkip) {
+                    // Skip stops at the end of the buffered bytes, so a count beyond the first
+                    // block takes several looks.
+                    while (input.Position() < count) {
+                        ASSERT_FALSE(input.Buffered().empty());
+                        input.Skip(count - input.Position());
+                    }
                 } else {
                     ASSERT_TRUE(input.ReadByte(byte));
                     // With count 1 this asks for zero bytes, which must return 0 and leave the
@@ -159,6 +227,28 @@
     EXPECT_EQ(byte, 'a');
 }
 
+// A look may load the next block, but it reads nothing: the last byte read is still the one
+// before it, at the end of the block that was replaced.
+TEST_F(FilesTest, StepBackAfterALookGivesBackTheLastByteRead) {
+    std::string path = Path("in.bin");
+    WriteFileText(path, Digits(10));
+    InputFile input(path, 4);
+    uint8_t byte = 0;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(input.ReadByte(byte));
+    EXPECT_EQ(TextOf(input.Buffered()), "4567");
+    EXPECT_EQ(input.Position(), 4u);
+    input.StepBack();
+    EXPECT_EQ(input.Position(), 3u);
+    // The next look begins with the byte given back. How many bytes follow it is not promised,
+    // so only the first is compared here and the rest by reading on.
+    auto again = input.Buffered();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], '3');
+    std::string rest;
+    while (input.ReadByte(byte)) rest += static_cast<char>(byte);
+    EXPECT_EQ(rest, "3456789");
+}
+
 TEST_F(FilesTest, EmptyInputHasNothingToRead) {
     std::string path = Path("empty");
     WriteFileText(path, "");
@@ -167,6 +257,8 @@
     uint8_t byte = 0;
     EXPECT_FALSE(input.ReadByte(byte));
     EXPECT_TRUE(input.ReadChunk().empty());
+    EXPECT_TRUE(input.Buffered().empty());
+    input.Skip(100);
     input.StepBack();
     EXPECT_EQ(input.Position(), 0u);
 }
@@ -239,6 +331,86 @@
     EXPECT_EQ(Entries(), Names{"out.raw"});
 }
 
+TEST_F(FilesTest, WriteZerosFillsRunsAcrossBlocks) {
+    std::string path = Path("out.raw");
+    // The digits ahead bring the buffer to every fill level, and they would show in the run if
+    // old buffer contents were written in place of zeros. The 'x' shows where the run ends.
+    for (size_t before = 0; before <= 4; ++before) {
+        for (size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 13u}) {
+            SCOPED_TRACE(std::to_string(count) + " zeros after " + std::to_string(before));
+            std::string head = Digits(before);
+            {
+                OutputFile output(path, 4);
+                output.Write(head.data(), head.size());
+                output.WriteZeros(count);
+                output.WriteByte('x');
+                output.Commit();
+            }
+            EXPECT_EQ(ReadFileText(path), head + std::string(count, '\0') + "x");
+        }
+    }
+}
+
+// Every stretch of ten bytes is written over once, with a block that cannot hold them all and
+// with one that still buffers all of them. What is written next goes to the end of the file.
+TEST_F(FilesTest, OverwriteChangesOnlyItsBytesAndWritingGoesOnAtTheEnd) {
+    std::string path = Path("out.raw");
+    const std::string text = Digits(10);
+    for (size_t blockSize : {4u, 64u}) {
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            for (size_t size = 1; offset + size <= text.size(); ++size) {
+                SCOPED_TRACE("block " + std::to_string(blockSize) + ", offset " +
+                             std::to_string(offset) + ", size " + std::to_string(size));
+                std::string patch(size, '#');
+                {
+                    OutputFile output(path, blockSize);
+                    output.Write(text.data(), text.size());
+                    output.Overwrite(offset, patch.data(), patch.size());
+                    output.Write("end", 3);
+                    output.Commit();
+                }
+                // Offset 3 and size 4 give "012####789end".
+                std::string expected = text;
+                expected.replace(offset, size, patch);
+                EXPECT_EQ(ReadFileText(path), expected + "end");
+            }
+        }
+    }
+}
+
+TEST_F(FilesTest, HeaderCompletedAtTheEndAppearsOnCommit) {
+    std::string path = Path("out.raw");
+    WriteFileText(path, "old");
+    {
+        OutputFile output(path, 4);
+        output.WriteZeros(4);  // the place of the header
+        output.Write("payload", 7);
+        output.Overwrite(0, "HE", 2);
+        output.Overwrite(2, "AD", 2);
+        // The overwriting goes to the temporary, never to the file that is to be replaced.
+        EXPECT_EQ(ReadFileText(path), "old");
+        output.Commit();
+    }
+    EXPECT_EQ(ReadFileText(path), "HEADpayload");
+    EXPECT_EQ(Entries(), Names{"out.raw"});
+}
+
+TEST_F(FilesTest, SecondCommitDoesNothing) {
+    std::string path = Path("out.raw");
+    {
+        OutputFile output(path, 4);
+        output.Write("committed", 9);
+        output.Commit();
+        EXPECT_EQ(ReadFileText(path), "committed");
+        // Another text in the target shows whether the second call, or the destructor after it,
+        // still touches the file.
+        WriteFileText(path, "written since");
+        output.Commit();
+    }
+    EXPECT_EQ(ReadFileText(path), "written since");
+    EXPECT_EQ(Entries(), Names{"out.raw"});
+}
+
 TEST_F(FilesTest, CommittedFileHasTheModeOfANewFile) {
     std::string path = Path("out.raw");
     {
@@ -383,6 +555,8 @@
         SCOPED_TRACE(c.link);
         {
             OutputFile output(Path(c.link), 4);
+            // The name stays the caller's, not that of the file the link leads to.
+            EXPECT_EQ(output.Name(), Path(c.link));
             // The text names the link, so each case proves its own write although four of the five
             // end in the same file.
             std::string text = "new from " + c.link;
@@ -445,6 +619,7 @@
         OutputFile oldOutput(old, 4);
         freshOutput.Write("some bytes beyond one block", 27);
         oldOutput.Write("some bytes beyond one block", 27);
+        oldOutput.Overwrite(0, "SOME", 4);
     }
     EXPECT_EQ(Entries(), Names{"old.raw"});
     EXPECT_EQ(ReadFileText(old), "old");
@@ -546,4 +721,76 @@
     EXPECT_TRUE(IsSameFile(Path("missing.raw"), Path("missing.raw")));
 }
 
+TEST_F(FilesTest, IsSameFileFollowsSymbolicLinks) {
+    std::string a = Path("a.raw");
+    std::string b = Path("b.raw");
+    WriteFileText(a, "same bytes");
+    WriteFileText(b, "same bytes");
+    ASSERT_EQ(symlink("a.raw", Path("to-a.raw").c_str()), 0);
+    ASSERT_EQ(symlink("to-a.raw", Path("chain.raw").c_str()), 0);
+    ASSERT_EQ(symlink("missing.raw", Path("dangling.raw").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(a, Path("to-a.raw")));
+    EXPECT_TRUE(IsSameFile(Path("chain.raw"), a));
+    EXPECT_TRUE(IsSameFile(Path("chain.raw"), Path("to-a.raw")));
+    EXPECT_FALSE(IsSameFile(b, Path("to-a.raw")));
+    // There is no existing file behind either name, and the texts differ.
+    EXPECT_FALSE(IsSameFile(Path("dangling.raw"), Path("missing.raw")));
+}
+
+// The question is whether the name is taken, so a link counts by itself, wherever it leads.
+TEST_F(FilesTest, FileExistsForAnythingThatHasTheName) {
+    fs::create_directory(Path("sub"));
+    WriteFileText(Path("file.raw"), "");
+    ASSERT_EQ(mkfifo(Path("fifo.raw").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("file.raw", Path("link.raw").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.raw", Path("dangling.raw").c_str()), 0);
+    ASSERT_EQ(symlink("loop.raw", Path("loop.raw").c_str()), 0);
+    for (const char* name :
+         {"sub", "file.raw", "fifo.raw", "link.raw", "dangling.raw", "loop.raw"}) {
+        EXPECT_TRUE(FileExists(Path(name))) << name;
+    }
+    for (const char* name : {"nowhere.raw", "sub/file.raw", "nodir/file.raw"}) {
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+    }
+}
+
+// ---- directories ----
+
+TEST_F(FilesTest, MakeDirectoryKeepsADirectoryThatIsThere) {
+    MakeDirectory(Path("made"));
+    EXPECT_TRUE(fs::is_directory(Path("made")));
+    WriteFileText(Path("made/kept.raw"), "kept");
+    ASSERT_EQ(symlink("made", Path("link").c_str()), 0);
+    // Neither call may throw: the one name is a directory already, the other a link to one.
+    MakeDirectory(Path("made"));
+    MakeDirectory(Path("link"));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(ReadFileText(Path("made/kept.raw")), "kept");
+    EXPECT_EQ(Entries(), (Names{"link", "made"}));
+}
+
+// The failure of making the directory `name`, or an empty text when there was none.
+std::string MakeDirectoryFailure(const std::string& name) {
+    try {
+        MakeDirectory(name);
+        return {};
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+TEST_F(FilesTest, MakeDirectoryFailureNamesTheDirectory) {
+    // The parent is not made along with it.
+    EXPECT_EQ(MakeDirectoryFailure(Path("nodir/made")),
+              "Cannot create " + Path("nodir/made") + ": No such file or directory");
+    WriteFileText(Path("taken"), "a file");
+    ASSERT_EQ(symlink("taken", Path("to-taken").c_str()), 0);
+    for (const char* name : {"taken", "to-taken"}) {
+        std::string failure = MakeDirectoryFailure(Path(name));
+        EXPECT_TRUE(failure.starts_with("Cannot create " + Path(name) + ": ")) << failure;
+    }
+    EXPECT_EQ(ReadFileText(Path("taken")), "a file");
+    EXPECT_EQ(Entries(), (Names{"taken", "to-taken"}));
+}
+
 }  // namespace
